Some contradictory quillon-scan command lines are accepted and then only half obeyed. An empty value, as an unset CI variable gives, counts as no option: `--diff ""` runs a plain scan, and an empty file name for `--output`, `--baseline`, `--write-baseline` or `--config` passes unnoticed. `--check-machine` together with `--diff`, `--history` or `--write-baseline` drops the other request. `--output` may name the same path as `--baseline`, `--write-baseline` or `--config`. These should be usage errors with status 2 and a message that names the options involved. Refusals made today keep their wording, and sensible command lines keep working.

The thread joining these cases is that reading the command line ends in success although part of what was typed is lost. For a scanner that runs in CI this is worse than a failure, because the exit status answers a question nobody asked. The place to stop it is here, before any folder is touched, with the status 2 that usage errors already get.

The empty value comes first. The mode is derived with `!options.diffBase.empty()` and `!options.writeBaselinePath.empty()`, so an empty string and an absent option look identical. Take `--diff "$BASE" App` with `BASE` unset. The argument is an empty string, `diffBase` is empty, and the chain of conditions falls through to `Mode::scan`. The user asked what a change adds to the build and gets the verdict on the whole folder.

The paths have the same weakness. An empty `--write-baseline` also ends as a plain scan. `outputPath`, `baselinePath` and `configPath` are plain strings that default to empty, so an empty argument leaves them exactly as if the option had not been typed. I expect the code that uses them to treat empty as not given, which would send a report meant for a file to standard output.

Two remedies suggest themselves: test the option's count when deriving the mode, as is done for `--history`, or reject the value during the parse. Counting alone would select diff mode with an empty base and leave the problem to whatever reads the repository. A CLI11 validator is better, because the options already use `check` for their choices and the library puts the option's name in front of the message. `--diff ""` then reports `--diff: the value is empty`, and the existing catch block turns the library's status into 2.

The validator is one small function, `notEmpty`, attached to the four path options and to `--diff`. I give it an empty description so that it contributes nothing to the help, which shows `FILE` and `BASE` through `option_text` anyway. It looks only at emptiness. Whether a path exists or a commit resolves is not a question between options, and it stays with the code that opens them.

The second case is the precedence between modes. The present conditional tries `checkMachine`, history, diff and write-baseline in that order and forgets the losers. For history and diff a later check recovers the lost `--write-baseline` and refuses. For check-machine nothing does: the branch tests the folder list and the format, then returns. So `--check-machine --write-baseline b.json` comes back as a successful check-machine request, and the baseline request has no effect on the mode.

CLI11's `excludes`, which already separates `--diff` from `--history`, could cover the check-machine pairs. It reacts to an option being present, though, and a flag can be given an explicit false value, whereas the code here goes by the boolean. I prefer to keep that meaning. I also want `--history` with `--write-baseline` to keep its present sentence, and that sentence comes from a hand-written check, not from the library.

So I collect the requested modes in a vector, in the same order of precedence. `requestedModes` yields pairs of option name and `Mode`; the first one decides `options.mode`, and an empty vector means a scan. Nothing about which mode wins changes. What is new is that the other requests survive long enough to be reported. With `--check-machine --write-baseline b.json` the vector holds two entries, and the refusal reads `--check-machine cannot be combined with --write-baseline`.

The third case is `--output` sharing a path with another option. With `--baseline accepted.json --output accepted.json`, a successful run would probably replace the reviewed acceptances, reasons included, with a report. With `--write-baseline` two documents compete for one file, and with `--config` the settings are the likely victim. None of the present checks compares these strings, so all three command lines are accepted.

I compare the paths after `lexically_normal`, so `./accepted.json` and `accepted.json` count as one. This stays a comparison of what was typed and does not touch the file system, which fits the declared contract that options are checked against each other and not against the files they name. Links, and a relative spelling beside an absolute one, are therefore outside the comparison. `--baseline` and `--write-baseline` may still name the same file, because refreshing a baseline in place is a reasonable thing to do.

With that many rules, scattering them around the folder handling gets awkward, so they move into one function, `contradiction`, which returns the first reason or nothing. The two existing rules keep their texts and precede the new ones that could apply to the same command line. `--check-machine App --diff main` therefore still says that `--check-machine` takes no folder, and `--diff main --write-baseline b.json --output b.json` still says that `--diff` writes text or JSON and no baseline.

Calling it directly after the mode is set is safe for the folder steps. The check-machine rule needs the folder list as typed, before `.` is filled in, and it still sees it that way. The history and diff rule reads only the mode, the format and the baseline path, so it does not matter that the step which takes a folder back out of the history range now comes afterwards. The early return for check-machine stays, and its folder list stays empty.

Two lifetime details deserve a look. `ModeRequest` holds a `std::string_view`, but only of string literals, and the same is true of the name returned by `optionSharingOutput`. That function returns early when `--output` is absent. Otherwise an empty output path would equal the empty path of every other absent option, and a plain scan would be refused. Once the output path is not empty, its normal form is not empty either, so an absent option cannot match it.

Tests should pin status 2 for an empty value on each of the five options, for `--check-machine` with each of the three other modes, and for `--output` against each of the three paths, with one case spelled with a leading `./`. They should also hold the neighbours still: bare `--check-machine` gives an empty folder list, no arguments give `Mode::scan` on `.`, and `--baseline b.json --write-baseline b.json` is accepted. The two older messages should be compared word for word, since scripts may match on them.

@@ -3,15 +3,21 @@
  * reading it ended with. parseScanOptions first builds the pipeline names, which are cycle,
  * classic and one per scan::analyses() entry. It then registers the scan and mode options, which
  * write straight into a local ScanOptions and a few locals. After the parse it derives the
- * pipeline, the fail threshold and the mode, in that order. Last come the checks between options,
- * which CLI11 cannot express and which refuse with status 2.
+ * pipeline, the fail threshold and the mode, in that order. Then contradiction() makes the checks
+ * between options that CLI11 cannot express, and the first reason it gives refuses the command
+ * line with status 2. Last the folders are settled.
  */
 #include "cli/ScanOptions.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/LineWriter.h"
 #include "report/DocumentFormats.h"
@@ -19,6 +25,17 @@
 namespace quillon::cli {
 
 namespace {
+
+// Refuses an empty value. In ScanOptions an empty string means that the option was not given, so
+// `--diff "$BASE"` with BASE unset would otherwise run a plain scan without a word. The empty
+// description keeps the check out of the help.
+CLI::Validator notEmpty() {
+    return CLI::Validator(
+        [](std::string& value) {
+            return value.empty() ? std::string("the value is empty") : std::string();
+        },
+        "");
+}
 
 // The options that shape a scan and its report.
 void addScanOptions(CLI::App& app, ScanOptions& options, std::string& pipelineName,
@@ -53,10 +70,12 @@
                    "Accept the findings whose fingerprints FILE lists (a high or critical one "
                    "only with a reason): they stay visible, marked suppressed, and no longer "
                    "count for the verdict")
+        ->check(notEmpty())
         ->option_text("FILE");
     app.add_option("--write-baseline", options.writeBaselinePath,
                    "Write the fingerprints of the current findings to FILE (the classic scans' "
                    "only where they decide a verdict), for review and --baseline")
+        ->check(notEmpty())
         ->option_text("FILE");
     app.add_flag("--fail-on-scan-errors", options.failOnScanErrors,
                  "Exit with status 2 when a file could not be read or judged whole");
@@ -78,9 +97,11 @@
                    "(default: each folder's own .quillon.toml, which can only leave files out "
                    "of the classic scans and only make the run fail sooner, and names no "
                    "baseline)")
+        ->check(notEmpty())
         ->option_text("FILE");
     app.add_option("--output", options.outputPath,
                    "Write the report to FILE instead of standard output, whole or not at all")
+        ->check(notEmpty())
         ->option_text("FILE");
     app.add_flag("-q,--quiet", options.quiet,
                  "Print nothing on standard output (errors still go to standard error); the "
@@ -110,6 +131,7 @@
                    "the commit BASE: scripts a build runs that were not there, scripts that can "
                    "now do more, new incidents (exit status 1 when one runs code it does not "
                    "show, or an incident is new)")
+        ->check(notEmpty())
         ->option_text("BASE")
         ->excludes(history);
     app.add_flag("--check-machine", checkMachine,
@@ -121,6 +143,78 @@
                    "The project folders to scan, one after the other (default: the current "
                    "folder)");
     return history;
+}
+
+// A mode the command line asks for, and the option that asks for it.
+struct ModeRequest {
+    std::string_view option;
+    Mode mode;
+};
+
+// Every mode asked for, in order of precedence: check-machine, history, diff, write-baseline.
+// Empty for a plain scan.
+std::vector<ModeRequest> requestedModes(const ScanOptions& options, bool checkMachine,
+                                        bool history) {
+    std::vector<ModeRequest> requests;
+    if (checkMachine) {
+        requests.push_back({"--check-machine", Mode::checkMachine});
+    }
+    if (history) {
+        requests.push_back({"--history", Mode::history});
+    }
+    if (!options.diffBase.empty()) {
+        requests.push_back({"--diff", Mode::diff});
+    }
+    if (!options.writeBaselinePath.empty()) {
+        requests.push_back({"--write-baseline", Mode::writeBaseline});
+    }
+    return requests;
+}
+
+// The option whose file --output would overwrite, or nothing. Compares the paths as typed, apart
+// from "./" and the like, and looks at no file. --baseline and --write-baseline may share a file:
+// that refreshes a baseline in place.
+std::optional<std::string_view> optionSharingOutput(const ScanOptions& options) {
+    if (options.outputPath.empty()) {
+        return std::nullopt;  // else it would equal every other path that was not given
+    }
+    const auto output = std::filesystem::path(options.outputPath).lexically_normal();
+    const std::vector<std::pair<std::string_view, std::string>> others = {
+        {"--baseline", options.baselinePath},
+        {"--write-baseline", options.writeBaselinePath},
+        {"--config", options.configPath}};
+    for (const auto& [option, path] : others) {
+        if (std::filesystem::path(path).lexically_normal() == output) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the options cannot all be obeyed, or nothing when they can. Takes the folders as typed,
+// before the "." default, and `requests` as requestedModes gives them.
+std::optional<std::string> contradiction(const ScanOptions& options,
+                                         const std::vector<ModeRequest>& requests) {
+    if (options.mode == Mode::checkMachine) {
+        if (!options.folders.empty() || options.format != "text") {
+            return "--check-machine takes no folder and writes text";
+        }
+        if (requests.size() > 1) {
+            return "--check-machine cannot be combined with " + std::string(requests[1].option);
+        }
+    }
+    // Mode precedence hides --write-baseline behind history and diff, so only this check reports
+    // the combination.
+    const bool history = options.mode == Mode::history;
+    if ((history || options.mode == Mode::diff) &&
+        (options.format == "sarif" || !options.writeBaselinePath.empty())) {
+        return std::string(history ? "--history" : "--diff") +
+               " writes text or JSON, and no baseline";
+    }
+    if (const std::optional<std::string_view> other = optionSharingOutput(options)) {
+        return "--output and " + std::string(*other) + " name the same file";
+    }
+    return std::nullopt;
 }
 
 // Writes "quillon-scan: <why>" as one line on standard error and yields 2, the usage-error status.
@@ -172,19 +266,17 @@
     // "cycle" is one of them.
     options.pipeline = choices.at(pipelineName);
     options.failOn = core::severityNamed(failOn);
-    // The modes are tried in order, check-machine, history, diff, write-baseline, then scan. For
-    // example, "--diff main --write-baseline b.json" is diff mode and is then refused below.
-    options.mode = checkMachine                         ? Mode::checkMachine
-                   : historyOption->count() > 0         ? Mode::history
-                   : !options.diffBase.empty()          ? Mode::diff
-                   : !options.writeBaselinePath.empty() ? Mode::writeBaseline
-                                                        : Mode::scan;
+    // The first mode asked for wins. For example, "--diff main --write-baseline b.json" is diff
+    // mode, which contradiction() then refuses.
+    const std::vector<ModeRequest> requests =
+        requestedModes(options, checkMachine, historyOption->count() > 0);
+    options.mode = requests.empty() ? Mode::scan : requests.front().mode;
+    if (const std::optional<std::string> why = contradiction(options, requests)) {
+        return refuse(*why);
+    }
     // This returns before the "." default is applied, so the check-machine folder list stays
     // empty.
     if (options.mode == Mode::checkMachine) {
-        if (!options.folders.empty() || options.format != "text") {
-            return refuse("--check-machine takes no folder and writes text");
-        }
         return options;
     }
     // "--history FOLDER": the optional range took the folder.
@@ -195,14 +287,6 @@
     if (options.folders.empty()) {
         options.folders.push_back(".");  // the folder it is run in, as other CI scanners do
     }
-    // Mode precedence hides --write-baseline behind history and diff, so only this check reports
-    // the combination.
-    const bool history = options.mode == Mode::history;
-    if ((history || options.mode == Mode::diff) &&
-        (options.format == "sarif" || !options.writeBaselinePath.empty())) {
-        return refuse(std::string(history ? "--history" : "--diff") +
-                      " writes text or JSON, and no baseline");
-    }
     return options;
 }
 
